The 2D batch tests compare runs only by texture and quad count. A run that starts at the wrong quad or carries the wrong clip can therefore slip through, although drawing relies on both. Fill, outline, corner radius and atlas regions are not checked at all, and the check that clearing a draw list removes its quads runs on a list that never had any. Please cover what the batch hands to the shader and to each draw call, including dropped quads between images, a reused batch and the headless renderer's last batch. The existing checks must stay at least as strict.

The batch has two outputs, the vertices and the runs, and a draw call needs every field of a run: the texture to bind, the clip to apply, the quad to start at and the number of quads. `RunsOf` reduces each run to a pair of texture and quad count. A comparison through it therefore says nothing about `clip` or `firstQuad`, and both could be wrong while the expected list still matches.

The first test shows the loss clearly. Its expected list holds `{0, 1}` twice in a row, once for the image of `a` before the pushed clip and once for the image inside it. Those two runs exist separately because their clips differ, yet the compared values are identical. With all four fields they become `{0, 0, 5, 1}` and `{0, 1, 6, 1}`, so the list itself shows why the run ended and where the next one begins.

I make `RunsOf` return the full row instead of adding a second helper for the missing fields. Two helpers would leave the weaker comparison available, and the next test could pick it by accident. A tuple suits this because it already has equality, GoogleTest prints it readably, and the nested brace lists in the tests keep their form. The `RunRow` alias gives the order of the fields one place where it is written down.

`firstQuad` has to count the quads that were kept, not the entries of the draw list, because the vertices hold four entries per kept quad and a draw starts from there. In the first test nothing is dropped, so the starts are simply 0, 4, 5, 6, 7 and 9. The distinction matters only when a quad disappears before another one, so that case needs a test of its own.

For that test I put two images of `b` between two images of `a`. One has no height and the other lies at x 800, to the right of a view 720 pixels wide. Both are dropped, so the images of `a` become neighbours and the result should be one run, `{0, 0, 0, 2}`. If a dropped quad ended the current run, the batch would spend an extra draw call on something nobody sees, and the picture would not reveal it.

Building the same list again with a view 1000 pixels wide brings the second image of `b` back. The expected rows are then `{0, 0, 0, 1}`, `{1, 0, 1, 1}` and `{0, 0, 2, 1}`, with 12 vertices. This checks that the size passed to `Build` bounds the whole view. It also checks that a second build replaces the first, which matters because the batch keeps its storage from frame to frame. A third build from a cleared list must leave no runs, no vertices and a quad count of zero.

The flag check has a similar gap. It tests one plain quad and one textured quad, both in the first run. The more delicate plain quad is the rectangle that joins a run of `a` later on, at quad 8, because that run already has a texture when the rectangle arrives. I check the untextured bit for all ten quads, expecting it on quads 0, 1 and 8 and clear on the others. That includes both bits that are compared today.

The remaining vertex data needs a separate test. `Vertex2D` documents `params` as the corner radius or glyph spread, the outline width, the fill amount and a packed flag value. The shader decodes that value by position, so a changed enumerator order or a wrong factor would turn a fill in the wrong direction without any error on the CPU side. I write the expected fill and origin codes as numbers, because casting the enumerators would let the expectation move along with the mistake.

Three quads cover the packing. A textured radial fill from the top that turns counter-clockwise gives 3 + 12 = 15. A horizontal fill from the right on a clockwise glyph gives 1 + 4 + 16 + 32 = 53. A plain vertical fill from the bottom, also clockwise, gives 2 + 8 + 16 + 64 = 90. Between them, each flag bit is seen both set and clear, and the glyph also shows that `params.x` switches from the corner radius 4 to the spread 0.5.

I check these values on all four corners, since the shader receives them per vertex and one wrong corner would make the value vary across the quad. Colours use an alpha of 1, and all the fractions are exact in binary, so plain equality is safe. The fill amounts are 0.25 and 0.5, which keeps the quads clear of the rule that drops a radial fill of zero.

Atlas regions need some care. Image quads probably carry an anti-aliasing margin that moves their corners, and I don't want a test to fix its width. Glyph quads have exact corners, so I check the region on the glyph: with `uvMin` (0.25, 0.5) and `uvMax` (0.5, 0.75), the top left corner must read (0.25, 0.75) and the bottom right corner (0.5, 0.5). That pins both the region and the upright orientation.

In the clip test, the check after `Clear` that `quads` is empty passes trivially, because the test works only with clips before that point. Adding two quads gives it something to prove. The first one enters with `clip` set to 7 and must come back with the current nested clip, since `Add` is documented to assign it. The second one is added after every clip has been popped and must get clip 0. I also expect three clip entries before clearing, which confirms that pushing the same rectangle again adds nothing.

The test of dropped quads currently checks the surviving run's clip and the number of runs. I keep the size assertion in front, because the vertex access after it needs a quad to exist, and compare the whole row with `{-1, 1, 0, 1}`. The half size (100, 2.5) then identifies the survivor as the partly clipped rectangle, and shows that it keeps its full size even though only part of it lies inside the clip.

For the headless renderer, 16 quads and two draw calls still do not say how the quads are divided. `Batch2D()` exposes the last pass, so after the first frame I compare its rows with `{0, 0, 0, 15}` and `{1, 0, 15, 1}`. I leave the batch alone after the second, empty frame, because whether the renderer rebuilds it then still has to be checked; the quad count of zero remains the check there. All of this is test code, so nothing changes for users of the engine.

@@ -2,8 +2,9 @@
  * Tests how a list of 2D quads becomes vertices and draw runs. Callers add rectangles, images and
  * clips to a draw list, and the batch turns it into four vertices per quad, joining neighbours
  * into a run as long as texture and clip allow. Quads that would show nothing are dropped on the
- * way. The last test sends a list through the null renderer, which counts the runs and then
- * empties its overlay.
+ * way. Runs are compared with all their fields, and the vertices with what the shader reads from
+ * them: shape, outline, packed fill and texture region. The last test sends a list through the null
+ * renderer, which counts the runs and then empties its overlay.
  */
 #include "engine/render/SpriteBatch2D.h"
 
@@ -11,7 +12,10 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using engine::DrawList2D;
 using engine::Quad2D;
@@ -21,14 +25,29 @@
 
 const glm::vec2 kView{720, 1280};
 
-// Reduces each run to its texture index and quad count. Textures are numbered as they first
-// appear, so in the test below a is 0 and b is 1.
-std::vector<std::pair<int, int>> RunsOf(const SpriteBatch2D& batch) {
-    std::vector<std::pair<int, int>> out; // (texture, quads)
+// One run as (texture, clip, first quad, quads). Textures are numbered as they first appear, so in
+// the test below a is 0 and b is 1. The first quad counts only the quads that were kept.
+using RunRow = std::tuple<int, int, int, int>;
+
+std::vector<RunRow> RunsOf(const SpriteBatch2D& batch) {
+    std::vector<RunRow> out;
     for (const engine::Run2D& r : batch.Runs())
-        out.emplace_back(r.texture, r.quadCount);
+        out.emplace_back(r.texture, r.clip, r.firstQuad, r.quadCount);
     return out;
 }
+
+// Each quad owns four vertices in a row: top left, top right, bottom left, bottom right.
+const engine::Vertex2D& CornerOf(const SpriteBatch2D& batch, int quad, int corner = 0) {
+    return batch.Vertices()[static_cast<std::size_t>(quad * 4 + corner)];
+}
+
+// Single bits of the packed flags; the fill method and 4 * its origin lie below them.
+constexpr int kClockwise = 16;
+constexpr int kGlyph = 32;
+constexpr int kUntextured = 64;
+
+// The flags travel as a float and are turned back into an integer to test single bits.
+int FlagsOf(const engine::Vertex2D& vertex) { return static_cast<int>(vertex.params.w); }
 
 } // namespace
 
@@ -54,18 +73,17 @@
     batch.Build(list, kView);
     // The two plain rectangles open the first run, which the first image then gives its texture; the last
     // rectangle joins the run of `a` before it.
-    const std::vector<std::pair<int, int>> expected = {{0, 4}, {1, 1}, {0, 1}, {0, 1}, {0, 2}, {1, 1}};
+    const std::vector<RunRow> expected = {{0, 0, 0, 4}, {1, 0, 4, 1}, {0, 0, 5, 1},
+                                          {0, 1, 6, 1}, {0, 0, 7, 2}, {1, 0, 9, 1}};
     EXPECT_EQ(RunsOf(batch), expected);
     EXPECT_EQ(batch.QuadCount(), 10);
     EXPECT_EQ(batch.Vertices().size(), 40u);
-    // Plain quads are flagged so the shader ignores the run's texture for them.
-    const auto flags = [&](int quad) {
-        // Each quad owns four vertices in a row, so its first one is at quad * 4. The flags travel
-        // as a float and are turned back into an integer to test single bits.
-        return static_cast<int>(batch.Vertices()[static_cast<std::size_t>(quad) * 4].params.w);
-    };
-    EXPECT_EQ(flags(0) & 64, 64);
-    EXPECT_EQ(flags(2) & 64, 0);
+    // Plain quads are flagged so the shader ignores the run's texture for them: the two that open the
+    // first run and the one that joins a later run of `a`.
+    for (int quad = 0; quad < batch.QuadCount(); ++quad) {
+        const bool plain = quad < 2 || quad == 8;
+        EXPECT_EQ(FlagsOf(CornerOf(batch, quad)) & kUntextured, plain ? kUntextured : 0) << "quad " << quad;
+    }
 }
 
 TEST(SpriteBatch2D, EmptyAndWhollyClippedQuadsAreDropped) {
@@ -88,7 +106,34 @@
     EXPECT_EQ(batch.QuadCount(), 1);
     ASSERT_EQ(batch.Runs().size(), 1u);
     // Clip 0 is the state without any pushed clip, so the one pushed here has index 1.
-    EXPECT_EQ(batch.Runs()[0].clip, 1);
+    const std::vector<RunRow> expected = {{-1, 1, 0, 1}};
+    EXPECT_EQ(RunsOf(batch), expected);
+    // The partly visible rectangle is the one that stays, and it keeps its full size.
+    EXPECT_EQ(CornerOf(batch, 0).halfSize, glm::vec2(100.0f, 2.5f));
+}
+
+TEST(SpriteBatch2D, DroppedQuadsDoNotSplitARunAndEachBuildStartsAfresh) {
+    auto a = engine::Texture::Solid({1, 0, 0, 1});
+    auto b = engine::Texture::Solid({0, 1, 0, 1});
+    DrawList2D list;
+    list.AddImage(a, {0, 0}, {10, 10});
+    list.AddImage(b, {20, 0}, {10, 0});   // no height
+    list.AddImage(b, {800, 0}, {10, 10}); // right of the view
+    list.AddImage(a, {40, 0}, {10, 10});
+    SpriteBatch2D batch;
+    batch.Build(list, kView);
+    const std::vector<RunRow> joined = {{0, 0, 0, 2}};
+    EXPECT_EQ(RunsOf(batch), joined);
+    // A wider view shows the second image of `b`, which then parts the two images of `a`.
+    batch.Build(list, {1000, 1280});
+    const std::vector<RunRow> parted = {{0, 0, 0, 1}, {1, 0, 1, 1}, {0, 0, 2, 1}};
+    EXPECT_EQ(RunsOf(batch), parted);
+    EXPECT_EQ(batch.Vertices().size(), 12u);
+    list.Clear();
+    batch.Build(list, kView);
+    EXPECT_TRUE(batch.Runs().empty());
+    EXPECT_TRUE(batch.Vertices().empty());
+    EXPECT_EQ(batch.QuadCount(), 0);
 }
 
 TEST(SpriteBatch2D, ClipsNestByIntersectionAndEqualClipsAreShared) {
@@ -99,6 +144,9 @@
     list.PushClip({50, 50}, {100, 100});
     EXPECT_EQ(list.clips[static_cast<std::size_t>(list.CurrentClip())].position, glm::vec2(50, 50));
     EXPECT_EQ(list.clips[static_cast<std::size_t>(list.CurrentClip())].size, glm::vec2(50, 50));
+    Quad2D stray;
+    stray.clip = 7;
+    EXPECT_EQ(list.Add(stray).clip, list.CurrentClip()) << "the list's clip replaces the quad's own";
     list.PopClip();
     list.PopClip();
     EXPECT_EQ(list.CurrentClip(), 0);
@@ -109,6 +157,9 @@
     list.PopClip();
     list.PopClip(); // one too many is harmless
     EXPECT_EQ(list.CurrentClip(), 0);
+    EXPECT_EQ(list.AddRect({0, 0}, {10, 10}, glm::vec4(1.0f)).clip, 0);
+    EXPECT_EQ(list.clips.size(), 3u) << "the whole view, the first clip and the overlap";
+    EXPECT_EQ(list.quads.size(), 2u);
     list.Clear();
     // Entry 0 survives clearing, because CurrentClip falls back to it when nothing is pushed.
     EXPECT_EQ(list.clips.size(), 1u);
@@ -144,6 +195,55 @@
     EXPECT_EQ(v[4].halfSize, glm::vec2(20, 10));
 }
 
+TEST(SpriteBatch2D, EveryCornerCarriesTheShapeOutlineAndPackedFillOfItsQuad) {
+    DrawList2D list;
+    Quad2D q;
+    q.position = {100, 100};
+    q.size = {40, 20};
+    q.color = {0.25f, 0.5f, 0.75f, 1.0f};
+    q.texture = list.TextureIndex(engine::Texture::Solid({1, 1, 1, 1}));
+    q.uvMin = {0.25f, 0.5f};
+    q.uvMax = {0.5f, 0.75f};
+    q.cornerRadius = 4.0f;
+    q.outlineWidth = 2.0f;
+    q.outlineColor = {0.0f, 0.5f, 1.0f, 1.0f};
+    q.fill = engine::Fill2D::Radial;
+    q.fillOrigin = engine::FillOrigin2D::Top;
+    q.fillClockwise = false;
+    q.fillAmount = 0.25f;
+    list.Add(q);
+    q.kind = engine::QuadKind2D::Glyph;
+    q.glyphSpread = 0.5f;
+    q.fill = engine::Fill2D::Horizontal;
+    q.fillOrigin = engine::FillOrigin2D::Right;
+    q.fillClockwise = true;
+    q.fillAmount = 0.5f;
+    list.Add(q);
+    q.kind = engine::QuadKind2D::Image;
+    q.texture = -1;
+    q.fill = engine::Fill2D::Vertical;
+    q.fillOrigin = engine::FillOrigin2D::Bottom;
+    list.Add(q);
+    SpriteBatch2D batch;
+    batch.Build(list, kView);
+    ASSERT_EQ(batch.QuadCount(), 3);
+    // The shape is corner radius (glyphs: spread), outline width and fill amount. The shader decodes the
+    // fill and origin codes by number, so they are written as numbers here.
+    const std::vector<glm::vec3> shapes = {{4.0f, 2.0f, 0.25f}, {0.5f, 2.0f, 0.5f}, {4.0f, 2.0f, 0.5f}};
+    const std::vector<int> flags = {3 + 4 * 3, 1 + 4 * 1 + kClockwise + kGlyph,
+                                    2 + 4 * 2 + kClockwise + kUntextured};
+    for (int i = 0; i < 12; ++i) {
+        const engine::Vertex2D& v = CornerOf(batch, i / 4, i % 4);
+        EXPECT_EQ(glm::vec3(v.params), shapes[static_cast<std::size_t>(i / 4)]) << "vertex " << i;
+        EXPECT_EQ(FlagsOf(v), flags[static_cast<std::size_t>(i / 4)]) << "vertex " << i;
+        EXPECT_EQ(v.color, q.color) << "vertex " << i;
+        EXPECT_EQ(v.outlineColor, q.outlineColor) << "vertex " << i;
+    }
+    // The glyph has exact corners, so they show the ends of the texture region, its top at the top.
+    EXPECT_EQ(CornerOf(batch, 1, 0).uv, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(CornerOf(batch, 1, 3).uv, glm::vec2(0.5f, 0.5f));
+}
+
 TEST(SpriteBatch2D, TheHeadlessRendererCountsTheRunsAndEmptiesTheOverlay) {
     engine::Engine world(true);
     engine::Renderer& renderer = world.AddSystem(engine::Renderer::CreateNull());
@@ -159,6 +259,8 @@
     world.Frame();
     EXPECT_EQ(renderer.Stats().quads2D, 16);
     EXPECT_EQ(renderer.Stats().drawCalls2D, 2);
+    const std::vector<RunRow> expected = {{0, 0, 0, 15}, {1, 0, 15, 1}};
+    EXPECT_EQ(RunsOf(renderer.Batch2D()), expected);
     EXPECT_TRUE(renderer.Overlay().quads.empty());
     // Nothing was added since the last frame, so a count above zero would mean that old quads are
     // drawn again.
